The BIFF8 rules for rows and columns are written out twice, once per direction, and the same limits recur as bare numbers in the expansion, the range checks, the contraction, the relative offsets and the message arguments. A correction to one direction can easily miss the other. Each limit should be stated once per direction, and rows and columns should follow the same rules. Existing results and messages must stay as they are, with one exception: for the largest 64-bit index, the count in the "too many" message overflows today, and it should stop at the 64-bit maximum instead.

The eight row and column functions of `Biff8Utils` are four rules, each written twice. `ExpandBiff8Row` and `ExpandBiff8Col` widen the last BIFF8 index, `CheckRow` and `CheckCol` test the range, the two `CheckAndContract` functions for absolute indexes narrow the last index of the large grid, and the two relative ones pack an offset into 16 or 8 bits. Within each pair the control flow is the same, and only the numbers, the grid query and the message number differ.

The numbers are closely related, but the present lines do not say so. For rows, 0xFFFF is the last index, the result of contraction and the mask for relative offsets, while 65536 in the messages is that index plus one. The offset bounds -32768 and 32766 come from half of that count. Columns repeat the pattern with 0xFF, 256, -128 and 126. Somebody changing one of these has to find the related ones by eye, in both directions.

There is also one real arithmetic fault. `CheckRow` and `CheckCol` take an `int64_t` and pass `row + 1` or `col + 1` to the message. If the argument is the largest 64-bit value, the range test correctly rejects it, but the addition then overflows a signed integer, which is undefined behaviour in C++. The absolute contraction functions inherit this, because they hand the value on to the same checks.

I want to describe one direction of the grid as data and write each rule once over that description. A small `TBiff8Axis` structure holds the last BIFF8 index, the last index of the 2007 grid, a pointer to the function that gives the last index of the current grid, and the message number. Two constants, `kRows` and `kCols`, fill it in. The public functions keep their signatures and become one-line calls.

The count, the offset bounds and the mask are derived from the last index instead of being stored. Storing them would put the numbers in one place but would still allow them to contradict one another. For rows, `Count` gives 65536, `MinOffset` gives -32768 and `MaxOffset` gives 65536 / 2 - 2, which is 32766. For columns the same expressions give 256, -128 and 126. Static assertions pin these four offset bounds, so a slip in the formula stops the build.

The upper offset bound deserves care, because it is 32766 and not the 32767 that a signed 16-bit field could hold. The program's tests treat 32767 as an error, so the asymmetry is intended and I keep it. A comment beside `MaxOffset` says that it is one less than the field could hold, since a later reader could otherwise take the 2 for a mistake.

The grid limit needs two separate members. Expansion asks `TVadConsts::Get_Max_Rows()` or `Get_Max_Columns()` at the time of the call, and those answers depend on a program-wide grid switch. Contraction compares with the fixed values 0xFFFFF and 0x3FFF. Using the current grid for both would look tidier, but with the 97-2003 grid selected it would make 0xFFFFF raise where it contracts to 0xFFFF today. That is a change of result, so the description carries both the function pointer and the fixed index.

I considered function templates with the limits as template arguments. They would work, but every call would carry a row of bare numbers or need a traits type for each direction, which is the same description with more syntax. Having the column functions call the row functions with a scaling step would be worse, because the message numbers and the grid query differ as well. A plain constant passed by reference is easy to read and needs nothing from the header.

For the overflow, a small helper gives the count that belongs to an index: the index plus one, or the index itself when it is already `INT64_MAX`. A count that stops at the maximum is still a sensible thing to show for such a value. Casting to unsigned would avoid the undefined behaviour too, but converting the result back to a signed value would put a huge negative count in the message, which misleads whoever reads it.

A row of 70000 shows that ordinary errors do not move. Today `CheckAndContractBiff8Row(70000)` does not match 0xFFFFF, so it reaches `CheckRow`, which raises `TooManyRows` with 70001 and 65536. In the new form `ContractIndex` compares with the same 0xFFFFF, then `CheckAxisIndex` finds 70000 above 0xFFFF and raises the same message number with 70001 and 65536. For `CheckRow(INT64_MAX)` the first argument is an overflowing sum today, and it becomes 9223372036854775807.

Relative offsets behave the same way. An offset of -1 for a row lies inside the bounds, and `offset & 0xFFFF` gives 0xFFFF both before and after, because the mask is now the last index itself. A column offset of -129 is below -128 in both forms and raises `TooManyColumns` with -129 and 256. The message receives the offset itself here and not a count, so `ContractOffset` must not go through the count helper. Masking with the last index is only right while that index is an unbroken run of low bits, and another static assertion states this.

The argument types of the messages matter too, since the formatter distinguishes 32-bit from 64-bit integers. The first argument is an `int64_t` today and remains one. The limit is an `int` literal today, and `Count` returns `int32_t`, so it is also formatted as before. `KeepBiff8Range` is still read on every call that passes the one index to be converted, in both the expansion and the absolute contraction, so setting it at run time keeps its effect.

`CheckXF` and `CheckChart` stay outside the shared description. They test a cell-format number and clamp a chart value; neither has a grid index to widen or a relative form. The opening comment of the file does need new wording, because it says that every `Biff8Utils` conversion raises a message for values outside the limits. Expansion never raises, and the new text attributes the message to contraction and names the shared description.

A test should pin both ends of each range: rows 0 and 65535, columns 0 and 255, offsets -32768 and 32766 for rows, and -128 and 126 for columns, plus the first value beyond each end. It should run the absolute contraction with 0xFFFFF and 0x3FFF with `KeepBiff8Range` both off and on, since the on state has to raise. It should also call `CheckRow` and `CheckCol` with `INT64_MAX` and expect the 64-bit maximum as the count in the message. The existing expectations for the ordinary values should hold without any adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and compares little-endian fields in byte spans, and checks or converts row,
  * column and cell-format numbers against the BIFF8 limits. GetWord and the setters check the range
- * themselves, while GetCardinal and GetInt32 leave that to the BitConverter readers. While
- * KeepBiff8Range is off, each Biff8Utils conversion widens or contracts one exact value and raises
- * a reader message for anything else outside the limits.
+ * themselves, while GetCardinal and GetInt32 leave that to the BitConverter readers. Rows and
+ * columns share one set of BIFF8 rules, and a TBiff8Axis holds the numbers of each direction. While
+ * KeepBiff8Range is off, expanding widens the last BIFF8 index and contracting narrows the last
+ * index of the 2007 grid; contracting raises a reader message for any other index outside the
+ * limits.
  */
 #include "spreadsheet/core/BitOps.h"
 
@@ -18,6 +20,64 @@
 namespace {
 
 int64_t Size(std::span<const uint8_t> data) { return static_cast<int64_t>(data.size()); }
+
+// One direction of the grid as BIFF8 records store it. Rows and columns follow the same rules and
+// differ only in these values; every other limit is derived from Last.
+struct TBiff8Axis {
+  // The last 0-based index a record can hold, which is also the mask of the field.
+  int32_t Last;
+  // The last index of the 2007 grid, fixed whatever grid is current: it contracts to Last.
+  int32_t LastOf2007;
+  // Gives the last index of the current grid, to which Last expands.
+  int32_t (*LastOfGrid)();
+  // The reader message for an index or an offset outside the limits.
+  TXlsErr TooMany;
+
+  constexpr int32_t Count() const { return Last + 1; }
+  // Relative offsets are signed values of the field's width.
+  constexpr int32_t MinOffset() const { return -(Count() / 2); }
+  // One less than the field could hold: 32766 for rows, not 32767.
+  constexpr int32_t MaxOffset() const { return Count() / 2 - 2; }
+  // Whether Last is an unbroken run of low bits, as its use as a mask requires.
+  constexpr bool LastIsMask() const { return (Last & Count()) == 0; }
+};
+
+constexpr TBiff8Axis kRows{0xFFFF, 0xFFFFF, &TVadConsts::Get_Max_Rows, TXlsErr::TooManyRows};
+constexpr TBiff8Axis kCols{0xFF, 0x3FFF, &TVadConsts::Get_Max_Columns, TXlsErr::TooManyColumns};
+
+static_assert(kRows.LastIsMask() && kCols.LastIsMask());
+static_assert(kRows.MinOffset() == -32768 && kRows.MaxOffset() == 32766);
+static_assert(kCols.MinOffset() == -128 && kCols.MaxOffset() == 126);
+
+// The count a message names for a 0-based index. INT64_MAX has no successor and stands for itself.
+int64_t CountForIndex(int64_t index) { return index == INT64_MAX ? index : index + 1; }
+
+int32_t ExpandIndex(const TBiff8Axis& axis, int32_t index) {
+  return index == axis.Last && !Biff8Utils::KeepBiff8Range ? axis.LastOfGrid() : index;
+}
+
+void CheckAxisIndex(const TBiff8Axis& axis, int64_t index) {
+  if (index < 0 || index > axis.Last) {
+    XlsMessages::ThrowException(axis.TooMany, CountForIndex(index), axis.Count());
+  }
+}
+
+// Only LastOf2007 contracts, unchecked. Any other value must be 0..Last, so row 70000 raises
+// message 0x31 with 70001 and 65536.
+int32_t ContractIndex(const TBiff8Axis& axis, int64_t index) {
+  if (index == axis.LastOf2007 && !Biff8Utils::KeepBiff8Range) return axis.Last;
+  CheckAxisIndex(axis, index);
+  return static_cast<int32_t>(index);
+}
+
+// The mask keeps a negative offset in two's complement: row offset -1 gives 0xFFFF. The message
+// names the offset itself, not a count.
+int32_t ContractOffset(const TBiff8Axis& axis, int64_t offset) {
+  if (offset < axis.MinOffset() || offset > axis.MaxOffset()) {
+    XlsMessages::ThrowException(axis.TooMany, offset, axis.Count());
+  }
+  return static_cast<int32_t>(offset & axis.Last);
+}
 
 }  // namespace
 
@@ -98,19 +158,19 @@
 }
 
 int32_t Biff8Utils::ExpandBiff8Row(int32_t row) {
-  return row == 0xFFFF && !KeepBiff8Range ? TVadConsts::Get_Max_Rows() : row;
+  return ExpandIndex(kRows, row);
 }
 
 int32_t Biff8Utils::ExpandBiff8Col(int32_t col) {
-  return col == 0xFF && !KeepBiff8Range ? TVadConsts::Get_Max_Columns() : col;
+  return ExpandIndex(kCols, col);
 }
 
 void Biff8Utils::CheckRow(int64_t row) {
-  if (row < 0 || row > 0xFFFF) XlsMessages::ThrowException(TXlsErr::TooManyRows, row + 1, 65536);
+  CheckAxisIndex(kRows, row);
 }
 
 void Biff8Utils::CheckCol(int64_t col) {
-  if (col < 0 || col > 0xFF) XlsMessages::ThrowException(TXlsErr::TooManyColumns, col + 1, 256);
+  CheckAxisIndex(kCols, col);
 }
 
 void Biff8Utils::CheckXF(int64_t xf) {
@@ -118,28 +178,19 @@
 }
 
 int32_t Biff8Utils::CheckAndContractBiff8Row(int64_t row) {
-  // Only 0xFFFFF contracts, unchecked. Any other value must be 0..0xFFFF, so 70000 raises message
-  // 0x31 with 70001 and 65536.
-  if (row == 0xFFFFF && !KeepBiff8Range) return 0xFFFF;
-  CheckRow(row);
-  return static_cast<int32_t>(row);
+  return ContractIndex(kRows, row);
 }
 
 int32_t Biff8Utils::CheckAndContractBiff8Col(int64_t col) {
-  if (col == 0x3FFF && !KeepBiff8Range) return 0xFF;
-  CheckCol(col);
-  return static_cast<int32_t>(col);
+  return ContractIndex(kCols, col);
 }
 
 int32_t Biff8Utils::CheckAndContractRelativeBiff8Row(int64_t offset) {
-  // The low 16 bits keep a negative offset in two's complement: -1 gives 0xFFFF.
-  if (offset < -32768 || offset > 32766) XlsMessages::ThrowException(TXlsErr::TooManyRows, offset, 65536);
-  return static_cast<int32_t>(offset & 0xFFFF);
+  return ContractOffset(kRows, offset);
 }
 
 int32_t Biff8Utils::CheckAndContractRelativeBiff8Col(int64_t offset) {
-  if (offset < -128 || offset > 126) XlsMessages::ThrowException(TXlsErr::TooManyColumns, offset, 256);
-  return static_cast<int32_t>(offset & 0xFF);
+  return ContractOffset(kCols, offset);
 }
 
 // Clamps a into 0..4000 and zeroes b whenever a moved: a = 5000, b = 7 leave 4000 and 0.
